When the parser asks a question, players often repeat part of their sentence in the answer, and the merge handles this badly. After "give coin to" and "To whom?", both "guard" and "to guard" give "give coin to to guard". After "put coin in box" and "Which box do you mean", the answer "in the red one" is not accepted at all. Words that repeat the sentence right before the gap should appear once. After a "Which" question, a repeated prepositional ending such as "in the box" should be accepted too, even if its articles differ. Answers like "coffee man" after "give coffee" must stay whole.

The two ways of merging an answer share one blind spot: neither compares the typed words with the words already next to the gap. AddedAnswer copies question.words and puts the whole typed line behind them. For a "Which" question, CompleteWithAnswer replaces the words from question.first to question.head with whatever AnswerPhrase returns. A player who answers with a little context therefore gets either doubled words or no completion.

The clearest case is a sentence that already ends in "to". Suppose question.words is "give coin to" and the kind is ToWhom. With the typed line "guard", the present condition looks only at words[0], sees that it is not "to", and pushes another "to", so the result is "give coin to to guard". With "to guard" no extra "to" is pushed, but the typed one is appended, and the result is the same broken sentence.

The "Which" side fails differently. Take "put coin in box" with first and head both 3, and the answer "in the red one". AnswerPhrase gives nothing when a word is no determiner, adjective or noun, and "in" is normally just a preposition. CompleteWithAnswer therefore returns no value. In game.cpp the typed line is only replaced when a completion comes back, so the player's fragment goes on as it was typed.

The simplest remedy would be to strip any leading preposition from an answer. That is wrong, because "to guard" after "give coin" needs its preposition, and so does "in box" after "put lamp". The typed word is superfluous only if the sentence already has it at that position. So I compare the end of the words before the gap with the start of the answer, ignoring letter case, and take the longest overlap that is safe to drop.

Equality alone is not safe enough. After "give coffee", the answer "coffee man" begins with the last word of the sentence, but it names a person, and dropping "coffee" would leave "give coffee to man". The cut must not fall inside a noun phrase. I therefore accept an overlap when its last word is a preposition or a determiner, or when the next typed word is a preposition. "coffee to pete" passes that test and becomes "give coffee to pete", while "coffee man" stays whole.

There is one more acceptable overlap: the answer repeats everything before the gap. AddedAnswer rejects a first word that is a verb and not a noun, but a word in both classes gets through. If the lexicon lists "light" as both, then "light" followed by "light candle" gives "light light candle" today. With the full overlap removed, it gives "light candle". The cost is that "light bulb" also loses its first word, but the result still reads as the verb and a noun, which is better than a doubled verb.

For determiners I want the class to be exactly "*det", not merely to contain that part. A word like "her" may well be listed as a pronoun too, and "give her" followed by "her coin" is then proper English with both words. For prepositions I use Has, because many of them probably belong to other sections as well, and a preposition at the boundary is strong evidence of where a phrase begins.

An overlap must also leave something to add. The search starts at the smaller of before.size() and answer.size() - 1, so at least one typed word always survives. A one-word answer is consequently never shortened, and a line that holds nothing but a repeated word is treated just as it is now. The subtraction cannot wrap, since CompleteWithAnswer already rejects an empty line before it reaches either branch.

After a "Which" question the words behind the phrase can be repeated as well. For "put wire in box", a player may answer "the red one in the box". Here I require the answer to repeat the entire rest of the sentence, and that rest must start with a preposition. A partial match could mean something else, and I would rather leave such a line alone than guess.

Articles should not matter in that comparison, because "in the box" and "in box" refer to the same part of a sentence that is already complete. The comparison runs from the end and skips determiners on both sides. The sentence keeps its own wording, so "the red one in the box" gives "put the red wire in box". If the answer consists only of the repeated ending, nothing is left in front of it, so the function reports no repeat and AnswerPhrase judges the line as before.

Both trims have to happen before AnswerPhrase, since that function drops a trailing "one" and puts the noun in its place. In "the red one in the box", the "one" only becomes the last word once the ending is gone. With that order, "in the red one" becomes "the red one", then "the red box", and the whole sentence is "put coin in the red box". I move the splice into a helper of its own, WithPhraseReplaced, so that the words before and after the phrase serve both the comparison and the final sentence.

The path for lines that NounAfterAdjectives completes returns before this point, and I leave it alone. Such a line is a sentence in its own right, and merging it with the remainder of the old one would be a different decision. The ToWhom rule changes slightly: "to" is inserted only if neither the end of the sentence nor the first remaining typed word is "to". The comment in AskedWhich about out-of-range reads must name the new helper, because that is where question.first and question.head are now used as offsets.

No signature changes, and WhichQuestion needs no new member, because its words, first and head already describe both sides of the gap. The calls in game.cpp and in the learner forms test keep their form. Plain answers keep their results: "lamp" after "take" has no overlap, and "brass" for "take key" still gives "take brass key".

Tests should pin the "give coin to" sentence with both "guard" and "to guard", and "give coffee" with both "coffee to pete" and "coffee man". For "Which" questions they should cover "in the red one" against "put coin in box", and "the red one in the box" against "put wire in box". A bare "in box" for that last question should still give no value. The exact classes of words such as "to" and "light" in WordID.dat still have to be checked when choosing the words for these cases.

@@ -5,7 +5,8 @@
  * nothing when the line does not read as an answer. After "Which … do you mean" the answer
  * replaces the ambiguous phrase, or, when it starts with a verb, the noun asked about is put after
  * its bare adjectives. After a "what", "whom" or "where" question the typed words are added to the
- * end.
+ * end. An answer that is merged in may repeat words the sentence already has right beside the place
+ * it fills ("in the red one" for "put coin in box"); those words appear only once in the result.
  */
 #include "play/which_answer.h"
 
@@ -26,8 +27,49 @@
 // each of them.
 bool Has(const std::string& wordClass, std::string_view part) { return wordClass.find(part) != std::string::npos; }
 
-// A phrase without a verb: the words that replace the ambiguous phrase, or none when a word
-// is no determiner, adjective or noun.
+bool IsPreposition(const language::Lexicon& lexicon, std::string_view word) {
+  return Has(ClassOf(lexicon, word), "*prep");
+}
+
+// Only a word that is nothing but a determiner: one that is also a pronoun may rightly stand twice
+// ("give her her coin").
+bool IsDeterminer(const language::Lexicon& lexicon, std::string_view word) { return ClassOf(lexicon, word) == "*det"; }
+
+// How many words at the start of the answer only repeat the end of the words before its place. At
+// least one word of the answer is always left.
+size_t RepeatedAtStart(const language::Lexicon& lexicon, const std::vector<std::string>& before,
+                       const std::vector<std::string>& answer) {
+  for (size_t count = std::min(before.size(), answer.size() - 1); count > 0; --count) {
+    const auto tail = before.end() - static_cast<long>(count);
+    if (!std::equal(tail, before.end(), answer.begin(), text::EqualsIgnoringCase)) continue;
+    // The cut may not fall inside a noun phrase: after "give coffee" the answer "coffee to pete"
+    // repeats "coffee", but "coffee man" names somebody.
+    const std::string& lastRepeated = answer[count - 1];
+    const bool phraseStartsAfter = IsPreposition(lexicon, lastRepeated) || IsDeterminer(lexicon, lastRepeated);
+    // An answer that repeats everything before its place is the sentence typed again.
+    if (count == before.size() || phraseStartsAfter || IsPreposition(lexicon, answer[count])) return count;
+  }
+  return 0;
+}
+
+// How many words at the end of the answer only repeat the words after its place: all of them, from
+// a preposition on, or none. Determiners are passed over, so "in the box" repeats "in box".
+size_t RepeatedAtEnd(const language::Lexicon& lexicon, const std::vector<std::string>& after,
+                     const std::vector<std::string>& answer) {
+  if (after.empty() || !IsPreposition(lexicon, after[0])) return 0;
+  size_t left = answer.size();
+  for (size_t i = after.size(); i > 0; --i) {
+    if (IsDeterminer(lexicon, after[i - 1])) continue;
+    while (left > 0 && IsDeterminer(lexicon, answer[left - 1])) --left;
+    if (left == 0 || !text::EqualsIgnoringCase(answer[left - 1], after[i - 1])) return 0;
+    --left;
+  }
+  // An answer that is nothing but the repeated words says nothing about the thing asked about.
+  return left > 0 ? answer.size() - left : 0;
+}
+
+// A phrase without a verb and without repeated words of the sentence: the words that replace the
+// ambiguous phrase, or none when a word is no determiner, adjective or noun.
 std::optional<std::vector<std::string>> AnswerPhrase(const language::Lexicon& lexicon, std::vector<std::string> words,
                                                      const std::string& noun) {
   while (!words.empty() && IsOne(words.back())) words.pop_back();
@@ -70,8 +112,30 @@
   return std::nullopt;
 }
 
+// The sentence asked about with the answer in place of its ambiguous phrase, or none when the line
+// is no such phrase.
+std::optional<std::string> WithPhraseReplaced(const language::Lexicon& lexicon, const WhichQuestion& question,
+                                              std::vector<std::string> words) {
+  const std::vector<std::string> before(question.words.begin(), question.words.begin() + question.first);
+  const std::vector<std::string> after(question.words.begin() + question.head + 1, question.words.end());
+  // Repeated words go first, so that a "one" before them comes to the end, where AnswerPhrase
+  // drops it: "the red one in the box" is "the red one" for "put wire in box".
+  const size_t atStart = RepeatedAtStart(lexicon, before, words);
+  words.erase(words.begin(), words.begin() + static_cast<long>(atStart));
+  const size_t atEnd = RepeatedAtEnd(lexicon, after, words);
+  words.resize(words.size() - atEnd);
+  const auto answer = AnswerPhrase(lexicon, words, question.words[static_cast<size_t>(question.head)]);
+  if (!answer) return std::nullopt;
+  // Example: for "take key" with first and head both 1, the answer "brass" gives "take brass key".
+  std::vector<std::string> sentence = before;
+  sentence.insert(sentence.end(), answer->begin(), answer->end());
+  sentence.insert(sentence.end(), after.begin(), after.end());
+  return JoinWords(sentence);
+}
+
 // A line that starts with no verb word (a word that is also a noun may start it): the words
-// added to the sentence asked about. A word the lexicon lacks may be a code ("Type what?" "1703").
+// added to the sentence asked about, without those that repeat its end. A word the lexicon lacks
+// may be a code ("Type what?" "1703").
 std::optional<std::string> AddedAnswer(const language::Lexicon& lexicon, const WhichQuestion& question,
                                        const std::vector<std::string>& words) {
   const std::string firstClass = ClassOf(lexicon, words[0]);
@@ -79,10 +143,12 @@
   // the lexicon, still counts as an answer.
   if (Has(firstClass, "*vb") && !Has(firstClass, "*n")) return std::nullopt;
   std::vector<std::string> sentence = question.words;
+  const auto added = words.begin() + static_cast<long>(RepeatedAtStart(lexicon, sentence, words));
   // Example: after "To whom?" for "give coin", the answer "guard" gives "give coin to guard", and
-  // "to guard" gives the same.
-  if (question.kind == WhichQuestion::Kind::ToWhom && !text::EqualsIgnoringCase(words[0], "to")) sentence.push_back("to");
-  sentence.insert(sentence.end(), words.begin(), words.end());
+  // "to guard" gives the same. So do both answers when the sentence was "give coin to".
+  const bool hasTo = text::EqualsIgnoringCase(sentence.back(), "to") || text::EqualsIgnoringCase(*added, "to");
+  if (question.kind == WhichQuestion::Kind::ToWhom && !hasTo) sentence.push_back("to");
+  sentence.insert(sentence.end(), added, words.end());
   return JoinWords(sentence);
 }
 
@@ -120,7 +186,7 @@
     question.first = slot.firstPosition;
     question.head = slot.headPosition;
     // A head outside the sentence or a first word after the head would make the splice in
-    // CompleteWithAnswer read out of range, so such a question is dropped.
+    // WithPhraseReplaced read out of range, so such a question is dropped.
     if (question.head >= static_cast<int>(question.words.size()) || question.first > question.head) return std::nullopt;
     return question;
   }
@@ -143,13 +209,7 @@
     const auto completed = NounAfterAdjectives(lexicon, words, noun);
     return completed ? std::optional<std::string>(JoinWords(*completed)) : std::nullopt;
   }
-  const auto answer = AnswerPhrase(lexicon, words, noun);
-  if (!answer) return std::nullopt;
-  // Example: for "take key" with first and head both 1, the answer "brass" gives "take brass key".
-  std::vector<std::string> sentence(question.words.begin(), question.words.begin() + question.first);
-  sentence.insert(sentence.end(), answer->begin(), answer->end());
-  sentence.insert(sentence.end(), question.words.begin() + question.head + 1, question.words.end());
-  return JoinWords(sentence);
+  return WithPhraseReplaced(lexicon, question, words);
 }
 
 }  // namespace orlimond::play
